DrawLine and DrawFillEdge do their work dot by dot, so those loops are the natural place to save time, for instance by skipping dots or whole lines that lie off the screen. The tests would not catch the damage. The DrawLine border case passes even if off-screen dots are dropped, and no border case draws a line or edge that lies entirely outside. Please make the tests pin down what must survive such tuning: coordinates one step outside the screen, lines and edges wholly beside it, and a diagonal line crossing the right border.

The per-dot loops behind DrawLine and DrawFillEdge are where a speed-up would go, because every dot has to be pinned to the screen before it is stored. This file contains only tests, so it has no hot path worth tuning itself. What it can do is make tuning safe. The tempting shortcuts are to skip dots that fall outside, to return early when a line misses the screen, or to clamp the end points once and drop the pin from the loop. Each of these changes the picture, so the tests should fail for each of them.

The DrawLine border test does not do that. It draws from column 40 to column 100 in row 25, checks columns 40 to 79 and expects 40 Cells in total. The dots of columns 80 to 100 are pinned onto column 79, but the line's own dot for column 79 already fills that Cell. If a faster loop discards those 21 dots, the result is still exactly 40 Cells with the same value. Clamping the end point to column 79 also gives the same row. The test name promises that dots pile up on the border, yet the assertions cannot tell piling up from dropping.

A line that lies wholly beside the screen separates the two. DrawLine(-10, 5, -10, 20, 0x0F00) has a constant column of -10, so pinning puts one dot in column 0 for each of rows 5 to 20, which is 16 Cells of 0x0F2E. A loop that skips outside dots, or an early return, leaves 0 Cells. I add the same situation below the screen, with row 60 and columns 30 to 45, because this line steps along x and could have its own shortcut. Its 16 dots belong in row 49.

Those two lines still allow clamping the end points first, since a vertical or horizontal line keeps its direction when clamped. For that I need a slope that crosses the border. DrawLine(70, 0, 90, 20, 0x0F00) has equal spans and a slope of exactly 1, so its column is 70 + y until the pin takes over. Row 9 gets column 79, and rows 10 to 20 also stay in column 79. With the end point clamped to column 79 beforehand, the slope would be 9/20 and row 9 would land in column 74. The expected column is therefore std::min(70 + y, kScreenWidth - 1), which needs the algorithm header. A slope of 1 also keeps float rounding out of this test.

PlotDot needs a tighter check at the limit itself. The first call in its existing test uses column -5 and row 70, well outside, so a pin that is wrong by one could pass that call. The Cells are row-major, which makes column 80 of row 7 the first Cell of row 8, and column -1 the last Cell of row 6. An off-by-one there writes a valid Cell in the wrong place instead of failing loudly. I use -1 and the screen size on both axes, and expect columns 0 and 79 in row 7 and rows 0 and 49 in column 7, with a total count of 4.

The off-screen DrawFillEdge test already rejects dropped dots: its edge starts at (-20, -3) and advances 24 columns per row, so only pinning can mark (0, 0). That edge does pass through the screen, however, so an early return for edges entirely outside would survive. The markers outline a region for a row-by-row fill, and a row without its marker would probably be filled wrongly. I therefore draw vertical edges at columns -15 and 95 over rows 5 to 20, and expect column 0 and column 79 respectively, with 16 markers each.

I draw the right-hand edge from row 20 up to row 5, so that a rejection test that assumes downward edges is exercised too. I do not pin every Cell of a sloped DrawFillEdge crossing the border. The existing assertions do not settle whether each dot or only the end points are pinned there, and a vertical edge gives the same answer under both readings.

The existing assertions stay as they are, because they still describe correct behaviour and the new cases only close the gaps beside them. The Cell counts matter as much as the individual checks, since they catch stray dots that land in a neighbouring row. None of this makes drawing faster by itself. It sets the limits within which a later speed-up of the loops can be trusted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cell_screen_helpers.h"
 #include "quorvel4/cell_lines.h"
@@ -21,6 +23,20 @@
 }
 
 }  // namespace
+
+TEST(PlotDot, PinsFromTheFirstCoordinateOutside) {
+  // Unpinned, columns -1 and 80 of row 7 are the last Cell of row 6 and the first of row 8.
+  ClearCells();
+  PlotDot(-1, 7, 0x0F00);
+  EXPECT_EQ(CellAt(0, 7), 0x0F2E);
+  PlotDot(kScreenWidth, 7, 0x0F00);
+  EXPECT_EQ(CellAt(79, 7), 0x0F2E);
+  PlotDot(7, -1, 0x0F00);
+  EXPECT_EQ(CellAt(7, 0), 0x0F2E);
+  PlotDot(7, kScreenHeight, 0x0F00);
+  EXPECT_EQ(CellAt(7, 49), 0x0F2E);
+  EXPECT_EQ(CountNonZeroCells(), 4);
+}
 
 TEST(PlotDot, PinsToTheScreenAndKeepsTheAttribute) {
   ClearCells();
@@ -89,6 +105,27 @@
   EXPECT_EQ(CountNonZeroCells(), 40);
 }
 
+TEST(DrawLine, LinesBesideTheScreenAreDrawnOnTheBorder) {
+  // Not one dot is on the screen before the pin: skipping such dots would draw nothing.
+  ClearCells();
+  DrawLine(-10, 5, -10, 20, 0x0F00);  // steps along y
+  for (int y = 5; y <= 20; ++y) EXPECT_EQ(CellAt(0, y), 0x0F2E) << y;
+  EXPECT_EQ(CountNonZeroCells(), 16);
+  ClearCells();
+  DrawLine(30, 60, 45, 60, 0x0F00);  // steps along x
+  for (int x = 30; x <= 45; ++x) EXPECT_EQ(CellAt(x, 49), 0x0F2E) << x;
+  EXPECT_EQ(CountNonZeroCells(), 16);
+}
+
+TEST(DrawLine, LineCrossingTheBorderKeepsItsSlopeUpToIt) {
+  // The dots are pinned, not the end points: those would bend the line from its first row on.
+  ClearCells();
+  DrawLine(70, 0, 90, 20, 0x0F00);
+  const std::vector<int> columns = DotColumnPerRow();
+  for (int y = 0; y <= 20; ++y) EXPECT_EQ(columns[y], std::min(70 + y, kScreenWidth - 1)) << y;
+  EXPECT_EQ(CountNonZeroCells(), 21);
+}
+
 TEST(DrawFillEdge, OneMarkerPerRowWhateverTheSlope) {
   ClearCells();
   DrawFillEdge(5, 10, 30, 12);
@@ -138,3 +175,17 @@
   EXPECT_EQ(CellAt(0, 0), kMarker);
   EXPECT_EQ(CellAt(79, 2), kMarker);
 }
+
+TEST(DrawFillEdge, EdgesBesideTheScreenStillMarkTheirRows) {
+  // The row-by-row fill needs its markers even where the whole edge is outside.
+  ClearCells();
+  DrawFillEdge(-15, 5, -15, 20);
+  const std::vector<int> left = DotColumnPerRow();
+  for (int y = 5; y <= 20; ++y) EXPECT_EQ(left[y], 0) << y;
+  EXPECT_EQ(CountNonZeroCells(), 16);
+  ClearCells();
+  DrawFillEdge(95, 20, 95, 5);
+  const std::vector<int> right = DotColumnPerRow();
+  for (int y = 5; y <= 20; ++y) EXPECT_EQ(right[y], 79) << y;
+  EXPECT_EQ(CountNonZeroCells(), 16);
+}
